When a typeface key is not in the table, the paper view and the PNG export quietly substitute other fonts, and nothing in the log says so. It is just as hard to see which font families a given character was offered on paper or in the export, even though the two differ for some characters. Please have an unknown key produce a warning that names the key, says whether paper or export was affected and lists the substitute families, without repeating it for every character. Also provide per-character family details as debug output that is off by default. The chosen fonts and sizes must stay as they are.

Fonts here are chosen from a string key, and a key that matches no row still gets an answer. In `paperFont` the loop ends and the composite list is returned. In `exportFont` the last return hands out Courier Prime, Courier and monospace. Neither path leaves a trace, so a mistyped or stale key looks like a deliberate choice of font.

The rest of the program mostly checks keys first: the machine settings replace a key that fails `isTypefaceKey`, and the manuscript face code does the same. An unknown key that still reaches these functions therefore probably means some caller skipped that check. That is a programming slip that deserves a warning, but not a failure, because the fallback fonts are usable and the existing tests rely on them.

The two fallbacks are not equivalent, which decides what the message has to say. With the key "nonsense", `paperFont` returns Typewriter Pica CYR, Courier Prime, Tinos and serif, exactly as for the default key. `exportFont` with "nonsense" and the Cyrillic letter U+0416 returns Courier Prime, Courier and monospace, while the default key would lead with Times New Roman for that letter. A single generic message would hide this, so I include the affected use and the substitute families. The file's opening comment also claims that an unknown key gets the same fonts as the default, which holds on paper but not for Cyrillic in the export, so I correct it while describing the new warning.

In `paperFont` the fallthrough serves two cases, because the default key is skipped in the loop on purpose. Warning unconditionally there would report "courier-times" as unknown. Any other key in the table has already returned from inside the loop, so comparing the key with `defaultTypeface` after the loop is enough, and a second table search through `isTypefaceKey` is unnecessary. In `exportFont` the default key returns earlier, so its final path is reached by unknown keys alone.

Frequency is the main hazard. The paper glyph code asks for families one character at a time, so a plain warning would repeat for every character on a page. I remember each combination of use and key in a static set and warn only the first time. Including the use matters: if "nonsense" is first seen on paper, a later export still reports its own, different substitution. The set grows only with distinct unknown keys, which should be very few.

I guard that set with a mutex, since these are free functions and an export could plausibly run outside the GUI thread. The lock covers only the lookup and the insertion and is released before the message is written. Otherwise a message handler that itself asked for a font with an unknown key could deadlock on the same mutex.

The per-character information is a separate need, because a perfectly valid key can also give a surprising result. For "courier-times" and U+2116, the paper list starts with Tinos while the export list starts with Courier Prime. With debug output enabled, the export line reads `export: courier-times U+2116 -> Courier Prime, Courier, monospace`, and the paper line for the same character starts its list with Tinos. I print the code point in hexadecimal rather than the character itself, because the character may be the very thing the log viewer cannot display. I do not deduplicate these lines, since someone who enables them wants the sequence of requests. They go through a logging category whose default threshold is info, so they stay off until a logging rule enables them, and `qCDebug` does not build the text while they are off.

To trace the export without repeating the call at each return, I route the returns in `exportFont` through a small local lambda that logs the families and builds the `FontChoice`. Each branch keeps its own list and order, and the size still comes from `exportTypeSizePx`, so it remains 20. In `paperFamiliesFor` the monospace fallbacks are still appended last; the list is just completed before it is logged, so the log shows exactly what the caller receives.

A test should install a Qt message handler and ask for the same unknown key twice with different characters, expecting one paper warning, and then do the same for the export, expecting one more. It needs a key that no other test uses, because the memory of reported keys lasts for the whole process. It should also check that "courier-times" gives no warning and that debug lines are absent by default. The existing expectations on returned families stay valid, including the one that compares "nonsense" with "courier-times" on paper.

@@ -1,11 +1,16 @@
 /*
  * Holds the fixed table of typefaces and maps a typeface key to font families for the paper view
  * and for export. The default key uses a composite family that picks a serif face or Courier Prime
- * character by character. An unknown key is given the same fonts as the default.
+ * character by character. An unknown key is given the default's fonts on paper and the default's
+ * Latin fonts in the export, and a warning is logged once for each of the two.
  */
 #include "model/machine/typefaces.h"
 
 #include "model/machine/page_geometry.h"
+
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 namespace qf {
 
@@ -23,6 +28,36 @@
     return table;
 }
 
+namespace {
+
+// Debug messages come once per character asked for, so they are off until a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcTypefaces, "qf.typefaces", QtInfoMsg)
+
+// Warns the first time an unknown key is given substitute fonts for this use, not per character.
+void warnUnknownKey(const char *use, const QString &key, const QStringList &families) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before logging, in case a message handler asks for a font itself.
+        const QMutexLocker lock(&mutex);
+        const QString request = QString(use) + ": " + key;
+        if (reported.contains(request)) return;
+        reported.insert(request);
+    }
+    qCWarning(lcTypefaces).noquote().nospace()
+        << use << ": unknown typeface key \"" << key << "\", using " << families.join(", ");
+}
+
+void traceFamilies(const char *use, const QString &key, QChar ch, const QStringList &families) {
+    qCDebug(lcTypefaces).noquote().nospace()
+        << use << ": " << key << " U+"
+        << QString::number(ch.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')) << " -> "
+        << families.join(", ");
+}
+
+} // namespace
+
 bool isTypefaceKey(const QString &key) {
     for (const auto &face : typefaceTable())
         if (face.key == key) return true;
@@ -36,7 +71,10 @@
         if (face.key != typefaceKey || face.key == defaultTypeface) continue;
         return {face.fontFamily};
     }
-    return {compositeFamily, "Courier Prime", "Tinos", "serif"};
+    const QStringList fallback = {compositeFamily, "Courier Prime", "Tinos", "serif"};
+    // Any key but the default that gets this far is missing from the table.
+    if (typefaceKey != defaultTypeface) warnUnknownKey("paper", typefaceKey, fallback);
+    return fallback;
 }
 
 namespace {
@@ -62,23 +100,30 @@
             families << family;
     }
     // The monospace fallbacks are always added last, even if a family in them is already listed.
-    return families + monospaceFallbacks;
+    families += monospaceFallbacks;
+    traceFamilies("paper", typefaceKey, ch, families);
+    return families;
 }
 
 bool isCyrillicChar(QChar ch) { return ch.unicode() >= 0x0400 && ch.unicode() <= 0x052F; }
 
 FontChoice exportFont(const QString &typefaceKey, QChar ch) {
-    const int size = int(exportTypeSizePx);
+    const auto chosen = [&](const QStringList &families) {
+        traceFamilies("export", typefaceKey, ch, families);
+        return FontChoice{families, int(exportTypeSizePx)};
+    };
     if (typefaceKey == defaultTypeface) {
         // For the default key only Cyrillic leads with a serif list. Other characters, including
         // the arrows that go to Tinos on paper, get Courier Prime.
-        if (isCyrillicChar(ch)) return {{"Times New Roman", "Tinos", "Times", "serif"}, size};
-        return {{"Courier Prime", "Courier", "monospace"}, size};
+        if (isCyrillicChar(ch)) return chosen({"Times New Roman", "Tinos", "Times", "serif"});
+        return chosen({"Courier Prime", "Courier", "monospace"});
     }
     for (const auto &face : typefaceTable())
-        if (face.key == typefaceKey) return {{face.fontFamily, "monospace"}, size};
+        if (face.key == typefaceKey) return chosen({face.fontFamily, "monospace"});
     // An unknown key exports like the default's Latin letters.
-    return {{"Courier Prime", "Courier", "monospace"}, size};
+    const QStringList fallback = {"Courier Prime", "Courier", "monospace"};
+    warnUnknownKey("export", typefaceKey, fallback);
+    return chosen(fallback);
 }
 
 } // namespace qf
